`zelvino-cli config` sets a single key per call, so settings that belong together, such as StallSeconds and RequestSeconds, take separate calls. If a later value is refused, the file is left half changed.

It should accept any number of `KEY=VALUE` arguments and store them together or not at all. Every unacceptable value should be reported in the same attempt. A key given twice, or an argument without `=` among the assignments, should be a usage error. `config`, `config KEY` and `config KEY VALUE` must keep working exactly as they do now.

Today `ConfigCommand` collects at most two positional arguments. A third one ends in a `UsageError` from the argument loop, and the two that are allowed mean a key and its value. Everything after that is built around one `key` and one `value`: one newline check, one call of `ValueProblem` and one call of `WriteIniValue`. A user who wants to change three settings has to run the command three times.

That matters most for settings that only make sense together. StallSeconds and RequestSeconds both bound how long a request may take, and Retries goes with RetryMaxSeconds. With separate calls, the first value is already stored when the second is refused, and the settings file then holds a combination that nobody chose. The lock is also taken and dropped once per call, so the window could start on the folder between two of them.

The settings module already offers what is needed. `WriteIniValues` writes several entries into a section in one replacement of the file, and nothing is written when one of them could not be. Its declaration says it works in the same way as `WriteIniValue`, so I can use it for a single key as well and need only one write path.

For the syntax I consider two forms: alternating `KEY VALUE KEY VALUE`, and `KEY=VALUE` repeated. The alternating form is fragile, because one forgotten value shifts every later argument by one place and the resulting error names the wrong thing. It would also give a new meaning to a third argument after `KEY VALUE`, which is an error today. `KEY=VALUE` is the form in which the command itself prints the settings, so a printed line can be given back with a new value.

The two forms can be told apart by the first positional argument. None of the names in `kNetworkKeys` contains an equals sign, so a first argument with one can never be a valid key today. It always ends in a usage error, and no working call changes its meaning. A value with an equals sign in `KEY VALUE` is safe too, because only the first argument decides. I put that decision in `AreAssignments`, since both the argument loop and the later interpretation need it.

The argument loop keeps its limit of two for the old form. The limit stays inside the loop, so the order in which errors are found there does not change: with `PauseScale 50 60 --bogus` the extra argument `60` is still reported before the unknown option. When the first positional argument is an assignment, the limit does not apply. An argument that starts with `--` is still treated as an option in either form, and `--home` can still stand anywhere.

Take `config StallSeconds=30 RequestSeconds=90`. Under the present code these are two positional arguments, and `FindKey` is asked for `StallSeconds=30`. It finds nothing, so the user reads that there is no such key. With `Retries=1` added as a third argument, the loop stops even earlier with `余分な引数 'Retries=1' があります`. Under the new code the first call yields two assignments, 30 for StallSeconds and 90 for RequestSeconds. Both reach the file in one `WriteIniValues` call and the command returns `kExitRows`.

Now take `config Retries=11 RetryMaxSeconds=4000`. The maximum of Retries is 10 and that of RetryMaxSeconds is 3600, so both values are out of range. I do not want to stop at the first one, because the user would correct it and then meet the second. The loop over the assignments therefore prints each problem on its own line in the existing message format, and returns `kExitUsage` afterwards if there was any. This happens before the lock is taken, so the file is not touched. For a single bad value the output is the same one line as before.

Each assignment is split at its first equals sign, so a certificate path or a URL that contains further equals signs stays whole. `CaFile=` gives an empty value, which goes through the same check as an empty second argument in the old form and should probably be accepted as a return to the default. A misspelt name such as `Retry=1` is now reported as the key `Retry`, without the value attached, which is the more useful message.

Two mistakes exist only in the new form. The first is a later argument without an equals sign, as in `Retries=1 PauseScale 50`, and it gets a usage error that names the argument. The second is the same key given twice. Letting the last one win would hide a typing error, and I would have to rely on how `WriteIniValues` treats duplicate entries, which its declaration does not say. Refusing the repetition is clearer. Two assignments name the same key exactly when their pointers into `kNetworkKeys` are equal, so no string comparison is needed.

The unknown-key error is now needed in three situations: showing one key, `KEY VALUE` and each assignment. I move the lookup with its exception into `RequireKey`, with the message text unchanged. For showing, the key is still resolved before the settings file is read, so an unknown name is still a usage error even when the file itself would be refused. The newline check moves to the point where the assignments are complete, and so it still comes after the key lookup and before `ValueProblem`.

When the write fails, the message has to say which settings were not stored. I join the key names with a comma and pass them to `SettingText` as its key argument. For one key this gives exactly the text of today, and for several it names all of them after the same file and section. The lock, its two failure messages and their exit codes stay as they are, with one lock now covering the whole group.

Tests should pin down that two assignments are both stored, and that one good and one bad value leave the file byte for byte unchanged with exit code 2. They should also check that two bad values give two lines on stderr, that a repeated key and a bare word among the assignments throw `UsageError`, and that `PauseScale 50 60` still complains about `60`. A `CaFile` path containing an equals sign is worth a case in both forms. The help from `UsageText` is kept elsewhere and probably describes only the old forms, so its wording still has to be checked separately.

@@ -1,10 +1,15 @@
-// zelvino-cli config: the [Network] settings shown, and one of them set, as the window's
-// connection dialog does, for a machine without a display.
+// zelvino-cli config: the [Network] settings shown, or one or several of them set together, as
+// the window's connection dialog does, for a machine without a display:
+//   config               every key with its value
+//   config KEY           the value alone
+//   config KEY VALUE     one key set
+//   config KEY=VALUE...  the keys given set in one write, or none of them
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -53,6 +58,51 @@
   return {};
 }
 
+// The key called name; a UsageError when [Network] has none.
+const Key& RequireKey(const std::string& name, const std::filesystem::path& file) {
+  const Key* key = FindKey(name);
+  if (!key) throw UsageError(SettingText(file, "Network", name) + " というキーはありません");
+  return *key;
+}
+
+// A key to set and the value it is to hold.
+struct Assignment {
+  const Key* key;
+  std::string value;
+};
+
+// Whether the arguments are KEY=VALUE ones. No key's name holds a "=", so the first tells.
+bool AreAssignments(const std::vector<std::string>& positional) {
+  return !positional.empty() && positional[0].find('=') != std::string::npos;
+}
+
+// What the arguments ask to set, in their order; empty when they only ask to show.
+std::vector<Assignment> RequestedAssignments(const std::vector<std::string>& positional,
+                                             const std::filesystem::path& file) {
+  std::vector<Assignment> assignments;
+  if (AreAssignments(positional)) {
+    for (const std::string& argument : positional) {
+      // The first "=" ends the key; a path or a URL may hold more of them.
+      const size_t equals = argument.find('=');
+      if (equals == std::string::npos)
+        throw UsageError("引数 '" + argument + "' は KEY=VALUE の形ではありません");
+      const Key& key = RequireKey(argument.substr(0, equals), file);
+      for (const Assignment& earlier : assignments) {
+        if (earlier.key == &key)
+          throw UsageError(std::string("キー '") + key.name + "' が二度指定されています");
+      }
+      assignments.push_back({&key, argument.substr(equals + 1)});
+    }
+  } else if (positional.size() == 2) {
+    assignments.push_back({&RequireKey(positional[0], file), positional[1]});
+  }
+  for (const Assignment& each : assignments) {
+    if (each.value.find_first_of("\r\n") != std::string::npos)
+      throw UsageError("値に改行は使えません");
+  }
+  return assignments;
+}
+
 }  // namespace
 
 int ConfigCommand(const std::vector<std::string>& args) {
@@ -64,7 +114,7 @@
       home = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       throw UsageError("不明なオプション '" + args[i] + "' です");
-    } else if (positional.size() == 2) {
+    } else if (positional.size() == 2 && !AreAssignments(positional)) {
       throw UsageError("余分な引数 '" + args[i] + "' があります");
     } else {
       positional.push_back(args[i]);
@@ -72,14 +122,10 @@
   }
   const std::filesystem::path folder = ProgramFolderPath(home);
   const std::filesystem::path file = SettingsPath(folder);
-  const Key* key = nullptr;
-  if (!positional.empty()) {
-    key = FindKey(positional[0]);
-    if (!key)
-      throw UsageError(SettingText(file, "Network", positional[0]) + " というキーはありません");
-  }
+  const std::vector<Assignment> assignments = RequestedAssignments(positional, file);
 
-  if (positional.size() < 2) {
+  if (assignments.empty()) {
+    const Key* key = positional.empty() ? nullptr : &RequireKey(positional[0], file);
     const SettingsFileRead read = ReadSettingsFile(file);
     if (!read.refusal.empty()) {
       std::fprintf(stderr, "zelvino-cli config: %s\n", read.refusal.c_str());
@@ -100,14 +146,15 @@
     return std::fflush(stdout) == 0 ? kExitRows : kExitFailed;
   }
 
-  const std::string& value = positional[1];
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    throw UsageError("値に改行は使えません");
+  // Every bad value is named before the command gives up, so that one more try can do.
+  bool refused = false;
+  for (const Assignment& each : assignments) {
+    const std::string problem = ValueProblem(*each.key, each.value, file);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "zelvino-cli config: %s\n", problem.c_str());
+    refused = true;
   }
-  if (const std::string problem = ValueProblem(*key, value, file); !problem.empty()) {
-    std::fprintf(stderr, "zelvino-cli config: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+  if (refused) return kExitUsage;
   // Held until the command returns: the window writes the same file when it ends.
   const FolderLock lock(folder, LockHolder::kCommandLine);
   if (lock.state() == FolderLock::State::kNoFolder) {
@@ -119,9 +166,15 @@
     std::fprintf(stderr, "zelvino-cli config: %s\n", problem.c_str());
     return kExitFailed;
   }
-  if (std::string problem; !WriteIniValue(file, "Network", key->name, value, &problem)) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string names;  // "StallSeconds, RequestSeconds", for the message
+  for (const Assignment& each : assignments) {
+    entries.emplace_back(each.key->name, each.value);
+    names += (names.empty() ? "" : ", ") + std::string(each.key->name);
+  }
+  if (std::string problem; !WriteIniValues(file, "Network", entries, &problem)) {
     std::fprintf(stderr, "zelvino-cli config: %s に書き込めませんでした: %s\n",
-                 SettingText(file, "Network", key->name).c_str(), problem.c_str());
+                 SettingText(file, "Network", names).c_str(), problem.c_str());
     return kExitFailed;
   }
   return kExitRows;
